Queueing a debug primitive, 2-D or 3-D, when the per-frame user data arena has too little room for its record is a fatal error. Such a primitive should be dropped with a null result, as with a full node table, so debug overlays cannot end the program.

Both addPrim2D and addPrim3D work out the record's size with displayListPrimBytes and pass it straight to addNode2D or addNode, which take a block of that size from the per-frame arena. allocUserData treats a full arena as fatal, and userDataLeft exists so that a caller whose block may not fit can ask first. Neither function asks. Both can already return null for an unknown kind or a full node table, so a caller of these functions has to accept a missing node anyway. Running out of arena space stops the program instead, and for an optional debug drawing that is the wrong outcome.

I put the test in these two functions and not in allocUserData. Other users of the arena probably depend on getting a valid block or stopping, so the fatal error should stay for them. A test in addPrim alone would miss code that calls addPrim2D or addPrim3D directly. The arena pads each block to a multiple of 8, so I compare the padded size with userDataLeft. A block that exactly fills the arena is still accepted.

A sphere record is 36 bytes and takes 40 in the arena. With 32 bytes left, addNode today goes on to a fatal allocation unless it rejects the sphere's box first. With the test in place, addPrim3D returns null. With 40 bytes left, the sphere is queued as before. A 2-D text "abc" needs 28 bytes, padded to 32, so it is dropped when 24 bytes are left and queued when 32 are left.

In addPrim3D some kinds have already pushed an instance transform by this point, so I skip only the addNode call and let the existing popInstance loop run. An early return there would leave the caller's instanceDepth raised. A test should pin down the null result, an unchanged userDataUsed and an unchanged instanceDepth for a record that does not fit, and a queued node for one that fits exactly.

@@ -235,6 +235,10 @@
     // Must come before the table is indexed.
     if (kind < 0 || kind > 5) return nullptr;
     const int bytes = displayListPrimBytes(prim);
+    // A full arena is fatal in allocUserData, and a debug drawing is not worth that: one that does
+    // not fit is dropped, as with a full node table. Blocks are padded to a multiple of 8, so the
+    // padded size is what has to fit.
+    if (((bytes + 7) & ~7) > userDataLeft()) return nullptr;
     CDisplayListNode2D* node = addNode2D(kCallbacks[kind], bytes, &prim);
     // A text that filled its buffer still ends in the copy.
     if (node && (kind == 2 || kind == 3)) static_cast<char*>(node->userData)[bytes - 1] = 0;
@@ -353,7 +357,11 @@
     // addNode tests and places the box under the current instance transform, so the pop has to
     // wait until after it. The pop runs for a rejected node too, and the caller's stack comes back
     // unchanged. The record is copied, so the caller may pass a local one.
-    CDisplayListNode* node = addNode(box, callback, flags, displayListPrimBytes(prim), &prim);
+    const int bytes = displayListPrimBytes(prim);
+    CDisplayListNode* node = nullptr;
+    // As in addPrim2D, a record whose padded block does not fit the arena is dropped. There is no
+    // early return here, because a transform pushed above still has to be popped.
+    if (((bytes + 7) & ~7) <= userDataLeft()) node = addNode(box, callback, flags, bytes, &prim);
     while (instanceDepth > depth) popInstance();
     return node;
 }
